The merge tests compare one result per row of small texts and, for the large document, only the key count and the first four names. The general promises go unchecked on those texts: if one side is unchanged the other comes through intact, the same change on both sides is taken as it is, and merging again onto the result alters nothing. Please check these for every row, and check the large result whole, with the additions on either side. Also cover a key changed here but deleted there, a key emptied here, and a section added there between two of ours.

The table loop makes one comparison per row: it merges base, mine and theirs and compares the text with the expected one. That pins the one outcome the row was written for. It says nothing about what the same three texts give in other roles, for example when theirs is equal to base, although each row already holds everything such a check needs.

The row about a key deleted here shows the gap. Its base is a=1 and b=2, mine has only a=1, and theirs has a=1 and b=5, with the expected text "[A]|a=1||". An implementation that simply returned mine would pass this row. Other rows probably catch that blunder, but a subtler mistake tied to one shape of text can slip through, because each shape is tried in only one arrangement.

MergeIni promises more than single outcomes. Its contract says that when theirs equals base the result is mine, and that everything this copy did not touch comes from theirs. From these follow rules I can state without writing any expected text. An unchanged side lets the other through, and two identical sides give that same document. Merging mine again onto a result that already contains it gives the same result.

The last rule matters for saving. If a save is repeated after its outcome was unclear, the stored document probably already holds this copy's changes. Keys must not move or come back in that case. For the deleted-key row the first result is "[A]|a=1||", and merging the same base and mine onto it must give "[A]|a=1||" again.

With the rules in place, that row is exercised four more ways. Base as theirs must give mine, "[A]|a=1||". Base as mine must give theirs, "[A]|a=1|b=5||", and so must theirs on both sides. The repeated merge must give "[A]|a=1||". The implementation that always returns mine now fails on this row alone, because it gives "[A]|a=1|b=2||" when mine is base.

One rule needs a condition. Order follows mine, so if theirs rearranged keys that both sides hold, an untouched mine would not give theirs back in the order of theirs. The rule is sound only while shared keys and sections stand in the same order in base and theirs. The rows satisfy that, and I write the condition next to the check so that a later row which reorders keys is not mistaken for a bug in the merge.

I could write the extra arrangements as further rows, but that would mean four more rows for each existing one, with expected texts copied by hand from the inputs. A function that takes the three documents states each rule once and covers any row added later. It also uses SCOPED_TRACE with the row's description, so a failure inside the function still names the row.

The present merge helper takes three char pointers and returns text with bars, so its result cannot be fed into a second merge. I therefore separate the two jobs: MergeIni works on documents, and a small showMerge turns any document into the one-line form. parseMerge then takes the literal directly and does the UTF-8 conversion itself, so the loop does not repeat QString::fromUtf8 for each input. Both sides of every rule go through showMerge, so the inputs are compared as a document writes them, with CR LF line ends and the closing blank line.

Three rows are worth adding, because the rules alone do not settle them. If b goes from 2 to 3 here and is deleted there, this copy's change is applied onto theirs, so the result is "[A]|a=1|b=3||". If a is emptied here while b becomes 7 there, the result is "[A]|a=|b=7||". An empty value is still a key with a value, and a merge that confused it with a deletion would lose the line.

The third row concerns the place of sections. The nearby row with [XPs] adds a section at the end, where appending and keeping the place look the same. With [A] and [B] here and [N] between them there, the two differ. The contract puts [N] after the section that precedes it in theirs, so the expected text is "[A]|a=1||[N]|n=1||[B]|b=2||", while appending would put [N] last.

The large document has the same weakness in another form. The present checks look at a size of 40000 and at m0, t0, m1 and t1, so a wrong order or a wrong value further on goes unnoticed. Base and mine are equal there, so the whole result must equal theirs, and with mine and theirs exchanged it must equal the same document again. I use EXPECT_TRUE with the document's own comparison, because EXPECT_EQ could print both huge texts on a failure. The measured part does not change, and these merges run after the ratio has been checked.

I leave out rows whose result the contract does not settle clearly, such as which spelling survives when the two sides write a name in different letter case. The existing expected texts stay as they are, and the loop still compares each of them before it applies the rules. The comment at the top of the file has to mention the rules, since it describes what the table is for.

@@ -1,8 +1,10 @@
 /*
  * Checks the three-way merge of INI documents, where base is the common starting text, mine is
  * this copy's version and theirs is the one changed elsewhere. A table of small texts fixes which
- * side wins and where added keys land. A timing test then checks that the work does not grow with
- * the square of the number of keys.
+ * side wins and where added keys land. The same texts are then merged in other roles, to check the
+ * rules that hold whatever the texts say, such as an unchanged side letting the other through. A
+ * timing test then checks that the work does not grow with the square of the number of keys, and
+ * that a large result is right as a whole.
  */
 #include "IniMerge.h"
 
@@ -14,21 +16,39 @@
 
 namespace {
 
-IniDocument parseMerge(const QString &t)
+IniDocument parseMerge(const char *t)
 {
     IniDocument d;
-    d.setText(t);
+    d.setText(QString::fromUtf8(t));
     return d;
 }
 
 // Shows each line end as a bar so that a result fits on one line: "[A]|a=1||" is a heading, a key
 // and the closing blank line. A bar inside a value looks the same, which is why 7=100| is followed
 // by two more.
-QString merge(const char *base, const char *mine, const char *theirs)
+QString showMerge(const IniDocument &d)
 {
-    return MergeIni(parseMerge(QString::fromUtf8(base)), parseMerge(QString::fromUtf8(mine)), parseMerge(QString::fromUtf8(theirs)))
-        .text()
-        .replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    return d.text().replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+}
+
+// The rules that need no expected text, because the result is one of the documents given.
+void checkRules(const char *what, const IniDocument &base, const IniDocument &mine, const IniDocument &theirs)
+{
+    SCOPED_TRACE(what);
+
+    // Nothing changed there: mine as it is.
+    EXPECT_EQ(showMerge(MergeIni(base, mine, base)), showMerge(mine)) << "only mine changed";
+
+    // Nothing changed here: theirs as it is. The order follows mine, so this asks for texts where
+    // the keys and sections that base and theirs share stand in the same order.
+    EXPECT_EQ(showMerge(MergeIni(base, base, theirs)), showMerge(theirs)) << "only theirs changed";
+
+    // The same change on both sides is neither doubled nor undone.
+    EXPECT_EQ(showMerge(MergeIni(base, theirs, theirs)), showMerge(theirs)) << "both changed alike";
+
+    // A save made twice: the stored document already holds what this copy changed.
+    const IniDocument once = MergeIni(base, mine, theirs);
+    EXPECT_EQ(showMerge(MergeIni(base, mine, once)), showMerge(once)) << "merged again";
 }
 
 }
@@ -51,10 +71,16 @@
         {"key deleted there and untouched here stays deleted", "[A]\na=1\nb=2", "[A]\na=1\nb=2", "[A]\na=1",
          "[A]|a=1||"},
         {"key deleted here stays deleted", "[A]\na=1\nb=2", "[A]\na=1", "[A]\na=1\nb=5", "[A]|a=1||"},
+        {"key changed here, deleted there: the change stays", "[A]\na=1\nb=2", "[A]\na=1\nb=3", "[A]\na=1",
+         "[A]|a=1|b=3||"},
+        {"key emptied here is not a key deleted", "[A]\na=1\nb=2", "[A]\na=\nb=2", "[A]\na=1\nb=7",
+         "[A]|a=|b=7||"},
         {"separator moved last here stays last", "[C]\nNome=x\n--=d", "[C]\nNome=y\nNovo=1\n--=d",
          "[C]\nNome=x\n--=d\nUltima=z", "[C]|Nome=y|Novo=1|--=d|Ultima=z||"},
         {"section added there", "[A]\na=1", "[A]\na=2", "[A]\na=1\n[XPs]\n7=100|",
          "[A]|a=2||[XPs]|7=100|||"},
+        {"section added there between ours keeps its place", "[A]\na=1\n[B]\nb=1", "[A]\na=1\n[B]\nb=2",
+         "[A]\na=1\n[N]\nn=1\n[B]\nb=1", "[A]|a=1||[N]|n=1||[B]|b=2||"},
         {"section erased here", "[A]\na=1\n[B]\nb=1", "[A]\na=1", "[A]\na=1\n[B]\nb=2", "[A]|a=1||"},
         {"section erased there, untouched here", "[A]\na=1\n[B]\nb=1", "[A]\na=1\n[B]\nb=1", "[A]\na=1",
          "[A]|a=1||"},
@@ -67,8 +93,11 @@
         {"added there after a key deleted here: after the key before that", "[A]\na=1\nb=2\nc=3",
          "[A]\na=1\nc=3", "[A]\na=1\nb=2\nn=5\nc=3\nd=4", "[A]|a=1|n=5|c=3|d=4||"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(merge(c.base, c.mine, c.theirs), QString::fromUtf8(c.out)) << c.what;
+    for (const auto &c : cases) {
+        const IniDocument base = parseMerge(c.base), mine = parseMerge(c.mine), theirs = parseMerge(c.theirs);
+        EXPECT_EQ(showMerge(MergeIni(base, mine, theirs)), QString::fromUtf8(c.out)) << c.what;
+        checkRules(c.what, base, mine, theirs);
+    }
 }
 
 // A save runs on the user's thread: a document that grew by thousands of keys in another
@@ -110,4 +139,9 @@
     // additions were interleaved and not put at the end.
     ASSERT_EQ(k.size(), 40000);
     EXPECT_EQ(k.mid(0, 4), (QStringList{"m0", "t0", "m1", "t1"}));
+    // Base and mine are equal here, so the whole result is theirs. EXPECT_TRUE, so that a failure
+    // does not print both documents.
+    EXPECT_TRUE(r == grande[2]) << "additions made there";
+    // With the sides exchanged the additions are this copy's, and the result is the same.
+    EXPECT_TRUE(MergeIni(grande[0], grande[2], grande[1]) == grande[2]) << "additions made here";
 }
